Several reboot tests accept wrong results. Clock and date parsing are checked only for acceptance, not for the hour, minute or day they return, and a valid date and clock is never turned into a moment. Calendar limits are not probed at their first invalid value. A changed recurring schedule, the commands of an unforced one-time reboot and of a direct cancellation, and what a start does when the timer is already correct are unchecked too. Tighten these tests so that they compare actual values, files and commands, because a mistake here reboots a server at the wrong time.

The reboot tests run a lot of code but often stop short of the result. For a clock or a date they ask whether the parser accepts the text, and after one of the reconcile steps they ask only how many commands ran. The result of this code is a time at which a machine goes down, so the value matters more than the fact that there is one. I want each of these places to compare what the host would actually get.

The clearest case is `parseClock`. The loop compares `has_value()` with `c.ok`, so a parser that returned the minute first would still pass for every accepted text. For "4:05", a swapped result of 5 and 4 has a value, and that is all the present check could see. With the new comparison the call must equal `std::pair(4, 5)`, and the swapped pair fails. I also compare "23:59" with 23 and 59, which uses a two-digit hour at the end of the range.

I could change the clock table so that every row carries an optional pair. That would touch each row, while the refused rows would say nothing new. Two direct comparisons after the loop settle the order of the pair and both widths of the hour, and the table stays readable as a list of what is accepted and what is refused.

`parseDate` has the same weakness, and there the mistake is easier to make, because `std::tm` counts months from 0 and years from 1900. If the parser stored month 1 for January, "2026-01-05" would still have a value and pass. I format the accepted `std::tm` with `strftime` and compare it with the input text. The faulty result would print "2026-02-05", which does not match. This covers every accepted row, including 29 February 2028, without a second table of expected fields. Refused rows leave the loop body before the formatting.

For `localMoment` the lines here only show refusals: a date without its leading zeros and a clock without its colon. A function that always returned nothing would satisfy both. I add one valid pair, "2026-01-05" and "4:05", and convert the result back with `localtime_r`. The text must be "2026-01-05 04:05:00", which also shows that the seconds are zero.

I do not compare that moment with a fixed number of seconds since the epoch, because the function works in the server's local time zone and the number would hold in one zone only. Forcing a zone through the environment would make the test depend on how the implementation looks the zone up. The round trip needs neither. I choose an hour in early January, where no clock change should make the local time ambiguous.

The calendar rows leave gaps next to their limits. The monthly rows shown here use days 28 and 31, so an upper limit wrongly set to 29 or 30 would go unnoticed. With day 29 such code would give "*-*-29 03:30:00", and the new row demands "*-*-01 03:30:00". Day 0 covers the lower side. Weekday 7 is the first value past Saturday and must become Sunday, and the rows for Tuesday to Friday pin the names in the middle of the week. The new rows go through the same loop as the others, so systemd reads them too where its tool is installed.

For the one-time reboot I add a separate test. The existing one probably replaces the fake `systemd-run` with a failing one towards its end, so more steps there would depend on that state. A fresh `FakeHost` starts clean. It arms a forced reboot, discards those calls, and then arms an unforced one for a date. The expected calls are the two cancelling commands followed by the timer command, which ends in "/usr/bin/systemctl reboot" with no force option. The marker must then hold the second text.

The same test then calls `cancelRebootOnce` directly. I expect exactly the two cancelling commands again and no marker file. A later `rebootOncePending` must return an empty text and run nothing, since without a marker there is no reboot to ask about. The test under the service-manager stand-in probably covers the outcome of a cancellation, but it is skipped where systemd runs, so a check with the recording fakes is useful on every machine.

In the recurring test, the comment says that saving the same schedule rewrites nothing, but the following check only sees the recorded commands. A file written again with the same content would run no command and stay hidden. I take the `FileStamp` of both unit files before the save and compare them afterwards. `WriteFileAtomic` renames a new file into place, so a rewrite gives the path another inode even when the text and the size are equal. That makes the stamp a better witness than the content.

Between an identical schedule and a cancellation, nothing here tests a schedule that changes. I save 05:30 on weekday 3 with day 12, so that time, weekday and day all differ from the stored 04:00, 0 and 1. The timer must then read "Wed *-*-* 05:30:00", the service file must keep its stamp, and the commands must be one reload followed by enabling the timer. A version that forgot the reload would leave systemd on the old time, and this check catches that. I keep the frequency at "weekly", because a check after the cancellation probably still expects that value.

That step also compares the stored time, weekday and day. The unit file alone cannot show a lost day, because a weekly timer does not use it. If the day were dropped from the stored section, the timer would look right and the mistake would appear only when somebody switched to a monthly schedule.

In the reconcile test, `h.calls().size()` being 2 is satisfied by any two commands, even a reload before the disable. I replace the count with the two exact commands in order, which is strictly stronger. After the stored section is switched on, the present check looks only for the calendar line. I add the service file's content and the reload and enable commands, since a timer without its service, or one that is never enabled, would not reboot anything.

Two more starts complete that test. The first finds both files correct and must only enable the timer. The second follows a timer file overwritten with "changed by hand", which must be restored with a reload before the enable. The expected texts come from `timerUnitText` and `serviceUnitText`, which define the contents of the two files. The recurring test probably compares those contents literally, so I do not repeat them here. None of this needs a change in the program.

@@ -60,6 +60,15 @@
       {"monthly", "03:30", 0, 31, "*-*-01 03:30:00"},
       {"daily", "23:15", 3, 9, "*-*-* 23:15:00"},
       {"hourly", " ", 0, 0, "*-*-* 04:00:00"},
+      // The names in the middle of the week, then the first values past the limits: weekday 7 is
+      // Sunday again, and days 0 and 29 are the first.
+      {"weekly", "04:00", 2, 0, "Tue *-*-* 04:00:00"},
+      {"weekly", "04:00", 3, 0, "Wed *-*-* 04:00:00"},
+      {"weekly", "04:00", 4, 0, "Thu *-*-* 04:00:00"},
+      {"weekly", "04:00", 5, 0, "Fri *-*-* 04:00:00"},
+      {"weekly", "04:00", 7, 0, "Sun *-*-* 04:00:00"},
+      {"monthly", "03:30", 0, 0, "*-*-01 03:30:00"},
+      {"monthly", "03:30", 0, 29, "*-*-01 03:30:00"},
   };
   bool real = haveAnalyze();
   for (const Case& c : cases) {
@@ -99,6 +108,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseClock(c.text).has_value(), c.ok);
   }
+  // The hour comes first, with one digit or two.
+  EXPECT_EQ(parseClock("4:05"), std::pair(4, 5));
+  EXPECT_EQ(parseClock("23:59"), std::pair(23, 59));
   struct Date {
     const char* text;
     bool ok;
@@ -115,8 +127,22 @@
                                          {"26-01-05", false},
                                          {"2026/01/05", false}}) {
     SCOPED_TRACE(d.text);
-    EXPECT_EQ(parseDate(d.text).has_value(), d.ok);
-  }
+    std::optional<std::tm> day = parseDate(d.text);
+    EXPECT_EQ(day.has_value(), d.ok);
+    if (!day) continue;
+    // An accepted date reads back as it was written, so year, month and day are all in place.
+    char back[32];
+    std::strftime(back, sizeof back, "%Y-%m-%d", &*day);
+    EXPECT_STREQ(back, d.text);
+  }
+  // A valid pair is the moment at which the server's own clock shows that date and time.
+  std::optional<std::time_t> moment = localMoment("2026-01-05", "4:05");
+  ASSERT_TRUE(moment);
+  std::tm local{};
+  ::localtime_r(&*moment, &local);
+  char shown[32];
+  std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
+  EXPECT_STREQ(shown, "2026-01-05 04:05:00");
   // One invalid half at a time: first the date lacks its leading zeros, then the clock lacks its
   // colon.
   EXPECT_FALSE(localMoment("2026-1-5", "04:00"));
@@ -225,6 +251,34 @@
   EXPECT_TRUE(failed.error().message().starts_with("could not schedule the reboot: "))
       << failed.error().message();
   EXPECT_FALSE(fs::exists(h.dir / "marker"));
+}
+
+// A second arming replaces the first, and a cancel on request takes the timer and the marker away.
+TEST(RebootOnce, ReplacesThePendingRebootAndCancelsOnRequest) {
+  FakeHost h;
+  ASSERT_TRUE(h.mgr->armRebootOnce("--on-active=15min", true, "Reboot in 15 minute(s)"));
+  // Takes away the calls of the first arming.
+  h.calls();
+  const std::string wrap = "systemd-run --pipe --quiet --collect ";
+  const std::vector<std::string> cancelling = {
+      wrap + "systemctl stop panel-reboot-once.timer",
+      wrap + "systemctl reset-failed panel-reboot-once.timer panel-reboot-once.service"};
+
+  ASSERT_TRUE(h.mgr->armRebootOnce("--on-calendar=2099-01-05 04:00:00", false,
+                                   "Reboot on 2099-01-05 04:00"));
+  // Without force the command ends at "reboot".
+  std::vector<std::string> want = cancelling;
+  want.push_back(wrap + "systemd-run --on-calendar=2099-01-05 04:00:00 --unit=panel-reboot-once "
+                        "--collect /usr/bin/systemctl reboot");
+  EXPECT_EQ(h.calls(), want);
+  EXPECT_EQ(*base::ReadFile(h.dir / "marker"), "Reboot on 2099-01-05 04:00");
+
+  h.mgr->cancelRebootOnce();
+  EXPECT_EQ(h.calls(), cancelling);
+  EXPECT_FALSE(fs::exists(h.dir / "marker"));
+  // Without a marker nothing is pending, and the service manager is not asked.
+  EXPECT_EQ(h.mgr->rebootOncePending(), "");
+  EXPECT_EQ(h.calls(), std::vector<std::string>{});
 }
 
 TEST(RebootRecurring, SavesAppliesOnlyWhatChangedAndCancels) {
@@ -260,11 +314,30 @@
     EXPECT_TRUE(v.err) << v.text;
   }
 
-  // The same schedule again rewrites nothing and skips the reload, but enables the timer.
+  // The same schedule again rewrites nothing and skips the reload, but enables the timer. A file
+  // written again would have another inode, and so another stamp, even with the same text.
+  const base::FileStamp serviceStamp = base::StampOf(h.mgr->servicePath());
+  const base::FileStamp timerStamp = base::StampOf(h.mgr->timerPath());
   ASSERT_TRUE(
       h.mgr->saveRecurringReboot({.Freq = "weekly", .Time = "04:00", .Weekday = 0, .Dom = 1}));
   EXPECT_EQ(h.calls(),
             (std::vector<std::string>{wrap + "systemctl enable --now panel-reboot.timer"}));
+  EXPECT_TRUE(base::StampOf(h.mgr->servicePath()) == serviceStamp);
+  EXPECT_TRUE(base::StampOf(h.mgr->timerPath()) == timerStamp);
+
+  // Another schedule rewrites the timer alone, which is enough for a reload. The day has no part
+  // in a weekly timer but is stored all the same.
+  ASSERT_TRUE(
+      h.mgr->saveRecurringReboot({.Freq = "weekly", .Time = "05:30", .Weekday = 3, .Dom = 12}));
+  stored = h.cfg->Get()->Reboot;
+  EXPECT_EQ(stored.Time, "05:30");
+  EXPECT_EQ(stored.Weekday, 3);
+  EXPECT_EQ(stored.Dom, 12);
+  EXPECT_EQ(*base::ReadFile(h.mgr->timerPath()), timerUnitText("Wed *-*-* 05:30:00"));
+  EXPECT_TRUE(base::StampOf(h.mgr->servicePath()) == serviceStamp);
+  EXPECT_EQ(h.calls(),
+            (std::vector<std::string>{wrap + "systemctl daemon-reload",
+                                      wrap + "systemctl enable --now panel-reboot.timer"}));
 
   ASSERT_TRUE(h.mgr->cancelRecurringReboot());
   // The timer is disabled before the files go, and the reload follows their removal.
@@ -330,8 +403,11 @@
   h.mgr->reconcileRebootTimer();
   EXPECT_FALSE(fs::exists(h.mgr->timerPath()));
   EXPECT_FALSE(fs::exists(h.mgr->servicePath()));
-  // These are the disable and the daemon-reload; deleting the files runs no command.
-  EXPECT_EQ(h.calls().size(), 2u);
+  const std::string wrap = "systemd-run --pipe --quiet --collect ";
+  // Deleting the files runs no command of its own.
+  EXPECT_EQ(h.calls(),
+            (std::vector<std::string>{wrap + "systemctl disable --now panel-reboot.timer",
+                                      wrap + "systemctl daemon-reload"}));
 
   // Changes the stored section without applying it, so the unit files are out of step until the
   // next reconcile.
@@ -343,6 +419,20 @@
   // makes sure that nothing follows the time.
   EXPECT_NE(base::ReadFile(h.mgr->timerPath()).value_or("").find("OnCalendar=*-*-12 01:30:00\n"),
             std::string::npos);
+  EXPECT_EQ(base::ReadFile(h.mgr->servicePath()).value_or(""), serviceUnitText());
+  const std::string enable = wrap + "systemctl enable --now panel-reboot.timer";
+  const std::vector<std::string> applied = {wrap + "systemctl daemon-reload", enable};
+  EXPECT_EQ(h.calls(), applied);
+
+  // The next start finds both files as they should be and only enables the timer.
+  h.mgr->reconcileRebootTimer();
+  EXPECT_EQ(h.calls(), std::vector<std::string>{enable});
+
+  // A timer file that somebody changed is put back, and the service manager reads it again.
+  ASSERT_TRUE(base::WriteFileAtomic(h.mgr->timerPath(), "changed by hand\n", 0644));
+  h.mgr->reconcileRebootTimer();
+  EXPECT_EQ(base::ReadFile(h.mgr->timerPath()).value_or(""), timerUnitText("*-*-12 01:30:00"));
+  EXPECT_EQ(h.calls(), applied);
 }
 
 // Under the service-manager stand-in: the recurring timer is enabled and waits with a next run,
